In the poulet basquaise scene, many scattered items take several random values inside a single call. C++ does not fix the order in which those values are drawn. The same seed can therefore give tomato pulp, oil drops, pepper strips and parsley other positions, sizes or colours when another compiler builds the tool, even with the same standard library. These items should take their values in one defined order, left to right as the calls read today. A build that already evaluates them that way should keep its arrangement; other builds will see the scattering change once.

The scene takes its scattered parts from one seeded Rng, and the comment at the top says that the number and order of draws shape what follows. The seed is there to make the picture repeatable. That only works if the code itself settles which draw supplies which quantity, and in several statements it does not.

The clearest case is the position of a piece of tomato pulp, which is s + QPointF(rng.uni(-0.85, 0.85) * rx, rng.uni(-0.8, 0.8) * ry). Both draws are arguments of one constructor call written with parentheses. C++ leaves the evaluation order of such arguments unspecified, so a compiler may draw the y value first. The oil drops, the pepper strips and the parsley build their positions in the same way.

Positions are not the only quantities affected. The blurredFill call for the pulp draws two radii inside ellipsePath and then picks the colour with rng.chance in a neighbouring argument. The pepperStrip call draws an angle, a length and usually a thickness in one argument list. The parsley draws two radii and an angle as arguments of blob. In each of these calls the compiler decides which engine value goes where.

A worked example shows how large the effect is. Suppose that the next two draws fall at 0.1 and 0.9 of their ranges when the position of a piece of pulp is chosen. Evaluated from left to right, the present line gives an offset of -0.68 * rx and 0.64 * ry, which is left of and below s. Evaluated from right to left, it gives 0.68 * rx and -0.64 * ry, which is the opposite side of the pot. The new code always gives the first result, because x is drawn in a statement before y.

A red pepper strip behaves the same way. With draws at 0.25, 0.5 and 0.75 of their ranges, left-to-right evaluation gives an angle of 45, a length of 100 and a thickness of 12. Right-to-left evaluation gives a thickness of 10, a length of 100 and an angle of 135. With turn, length and thickness as successive locals, only the first set is possible.

The remedy is to give each of these draws its own full expression, since one statement is finished before the next begins. For positions the same two-draw pattern occurs four times, differing only in its bounds, so I want one function, scatterPoint, that draws x and then y. The bounds go into a small Spread struct, because four bare doubles beside rx and ry would be easy to mix up. The other quantities become named locals where they are used.

I considered writing QPointF{...} with braces, because a braced initialiser list is evaluated from left to right. It would be the shortest fix for the positions. However, the guarantee would then hang on a choice of bracket that looks like mere style, and someone could easily turn it back into parentheses. It would also do nothing for pepperStrip, blob and ellipsePath, which are ordinary function calls. Named locals cover both situations and make the order visible.

I choose left to right, in the order in which the present arguments are written. A compiler that already evaluates them in that order gets the same values for the same quantities, so these statements keep their arrangement there. A compiler that evaluates them differently will produce a different scattering once. That is unavoidable, because two builds that disagree today cannot both stay as they are. The ranges and the loop counts do not change.

The onion strips need some care. Their thickness is fixed at 6 and uses no draw, and the existing comment warns that changing the colour shares therefore shifts later values. I keep the conditional as it is, now in the initialiser of thickness, so an onion strip still consumes two draws there and any other strip three. Drawing a thickness for onion and discarding it would remove that dependency, but it would also rearrange the picture for every build, which is not the aim here.

The pulp colour has to be drawn after both radii, because it is the later argument of blurredFill today. The parsley colour already has a fixed place: it is the only draw in the fillPath statement, and that statement follows the one that builds bit. I leave that line alone. The radius r of the oil drops is likewise a statement of its own already.

Two comments need attention. The remark that the points fill a rectangle and that the clip removes the stray ones now describes scatterPoint, so it belongs there and covers all four kinds of food. The comment at the top should also state the rule that two draws must not share an argument list, since it already says that the order matters. Without the reason written down, the next scattered ingredient would probably bring the problem back.

There is a limit to what this can promise. Rng::uni goes through std::uniform_real_distribution, whose algorithm belongs to the standard library, so two different libraries may still turn the same engine state into different values. Helpers such as blob and pepperStrip also receive rng, and whether they draw in a fixed order internally still has to be checked. A useful test renders paintPouletBasquaise into an image with two compilers that share a standard library and compares the scattered parts. On a compiler that evaluates arguments from left to right, it should also compare the image before and after the change and expect no difference.

@@ -20,7 +20,9 @@
 // callback in paintPouletBasquaise layers sauce, pulp, oil, pepper strips, chicken, more strips
 // and parsley. drumstickShape gives the meat outline around the thick end, with the shank along
 // positive x, scaled, turned and then moved into place. One seeded Rng feeds the scattered parts,
-// so the number and order of draws shape what follows.
+// so the number and order of draws shape what follows. C++ leaves it to the compiler in which order
+// the arguments of a call are evaluated, so two draws must not stand in one argument list: each goes
+// into a local of its own first, in the order in which the call then takes them.
 QPainterPath drumstickShape(QPointF meat, double angle, double size) {
     QTransform t;
     t.translate(meat.x(), meat.y());
@@ -63,6 +65,24 @@
     roundedFood(p, shape, rgb(0xf0aa52), rgb(0xc87026), rgb(0x7a330e), 90);
     chickenSkin(p, shape, rng);
     glossSpot(p, c + QPointF(-rx * 0.3, -ry * 0.35), rx * 0.2, ry * 0.06, angle - 10, 120);
+}
+
+// The area over which one kind of food is strewn, in shares of the pot's two radii: x runs from left
+// to right and y from top to bottom, with 0 at the centre.
+struct Spread {
+    double left, right;
+    double top, bottom;
+};
+
+// A random point within `spread` around `centre`. x is always drawn before y; as two arguments of
+// one QPointF they would come in whichever order the compiler prefers, and the same seed would strew
+// the food differently from one build to another.
+// The points fill a rectangle, not an ellipse, so some fall outside the pot near its corners; the
+// clip set by castIronPot removes them.
+QPointF scatterPoint(QPointF centre, double rx, double ry, const Spread& spread, Rng& rng) {
+    const double x = rng.uni(spread.left, spread.right);
+    const double y = rng.uni(spread.top, spread.bottom);
+    return centre + QPointF(x * rx, y * ry);
 }
 
 // The callback runs between save and restore, so pen and brush changes stay inside it. It must not
@@ -166,15 +186,15 @@
         p.fillPath(sauce, g);
         // Tomato pulp and oil on the sauce.
         for (int i = 0; i < 40; ++i) {
-            // The points fill a rectangle, not an ellipse, so some fall outside the pot near its
-            // corners; the clip removes them.
-            const QPointF at = s + QPointF(rng.uni(-0.85, 0.85) * rx, rng.uni(-0.8, 0.8) * ry);
-            blurredFill(p, ellipsePath(at, rng.uni(10, 30), rng.uni(6, 16)),
-                        rng.chance(0.5) ? QColor(240, 110, 60, 90) : QColor(140, 25, 10, 90), 6);
+            const QPointF at = scatterPoint(s, rx, ry, {-0.85, 0.85, -0.8, 0.8}, rng);
+            const double pulpRx = rng.uni(10, 30);
+            const double pulpRy = rng.uni(6, 16);
+            const QColor pulp = rng.chance(0.5) ? QColor(240, 110, 60, 90) : QColor(140, 25, 10, 90);
+            blurredFill(p, ellipsePath(at, pulpRx, pulpRy), pulp, 6);
         }
         p.setPen(Qt::NoPen);
         for (int i = 0; i < 40; ++i) {
-            const QPointF at = s + QPointF(rng.uni(-0.85, 0.85) * rx, rng.uni(-0.8, 0.8) * ry);
+            const QPointF at = scatterPoint(s, rx, ry, {-0.85, 0.85, -0.8, 0.8}, rng);
             const double r = rng.uni(4, 11);
             p.setBrush(QColor(255, 150, 40, 90));
             p.drawEllipse(at, r, r * 0.7);
@@ -189,11 +209,13 @@
                 // The thresholds give shares of 42% red, 36% green, 12% yellow and 10% onion, or
                 // roughly 14, 12, 4 and 3 of the first 34 strips.
                 const QColor col = k < 0.42 ? red : k < 0.78 ? green : k < 0.9 ? yellow : onion;
-                const QPointF at = s + QPointF(rng.uni(-0.82, 0.82) * rx, rng.uni(-0.78, 0.8) * ry);
+                const QPointF at = scatterPoint(s, rx, ry, {-0.82, 0.82, -0.78, 0.8}, rng);
+                const double turn = rng.uni(0, 180);
+                const double length = rng.uni(70, 130);
                 // Onion has a fixed thickness and skips that draw, so changing the shares also
                 // shifts the random values of later strips.
-                pepperStrip(p, at, rng.uni(0, 180), rng.uni(70, 130), col == onion ? 6 : rng.uni(9, 13), col,
-                            rng);
+                const double thickness = col == onion ? 6 : rng.uni(9, 13);
+                pepperStrip(p, at, turn, length, thickness, col, rng);
             }
         };
         strips(34);
@@ -227,8 +249,11 @@
         strips(14);
         // Chopped parsley over everything.
         for (int i = 0; i < 110; ++i) {
-            const QPointF at = s + QPointF(rng.uni(-0.8, 0.8) * rx, rng.uni(-0.75, 0.8) * ry);
-            const QPainterPath bit = blob(at, rng.uni(4, 9), rng.uni(3, 6), rng.uni(0, 180), 0.3, rng, 5);
+            const QPointF at = scatterPoint(s, rx, ry, {-0.8, 0.8, -0.75, 0.8}, rng);
+            const double bitRx = rng.uni(4, 9);
+            const double bitRy = rng.uni(3, 6);
+            const double turn = rng.uni(0, 180);
+            const QPainterPath bit = blob(at, bitRx, bitRy, turn, 0.3, rng, 5);
             p.fillPath(bit, rng.chance(0.5) ? rgb(0x2f7d22) : rgb(0x58a83a));
         }
         leaf(p, {s + QPointF(150, 90), s + QPointF(190, 60), s + QPointF(240, 70), s + QPointF(280, 50)}, 22,
